On the pro-forma header, a person code typed in Persian digits is emptied without a message, and a second number typed in Persian digits is accepted without the check for a repeated number. Users of a Persian keyboard should be able to type both fields in either kind of digit, get the same result as with Latin digits, and see the number in Latin digits afterwards.

Both handlers convert their text with `toInt`, and `QString::toInt` works in the C locale, so it knows only the digits 0 to 9 of the Latin script. The two fields then fail in different ways. `cod_nExit` has already emptied `n_dar`, `edittel` and `editadress` when the conversion fails, and it clears `cod_n` with no message, so the user sees the code vanish. `num2_edtExit` ignores the failure: the result is 0, which `second <= 0` treats as an empty field, so it returns true before `ProformaStore::secondNumberTaken` is asked.

With `cod_n` holding "۱۲۰", the present lines get `ok` false and clear the field; the new lines turn the field into "120" and go on with code 120. With `num2_edt` holding "۱۲", the present lines get 0 and accept the field as it stands; the new lines put "12" in the field, and 12 goes to the check for a repeated number. If another pro-forma already has 12, the user now learns of it on leaving the field.

I want the field itself rewritten, not only the local value. Other code, the save in particular, probably reads these fields again and converts them in the same way, which still has to be checked; a number that passes here and reads as 0 there would be worse than a refusal. A small helper in the anonymous namespace therefore takes the field by reference, replaces its digits and returns the trimmed text for the handler. For the replacement I use `TAmounts::ChangeNumberFarsiToEnglishStore`, which exists for exactly this, instead of writing a second digit table. Parsing with a Persian `QLocale` is the other option, but it would leave the Persian text in the field and the later readers with the same problem.

The other cases keep their meaning. An empty field is still empty, letters still fail the conversion, and a zero in Persian digits becomes "0" and is dropped silently, as "0" is today. One result does shift: "-۵" is cleared silently now, and will become "-5", which passes the `code == 0` test and is reported as an unknown person, just like a negative code in Latin digits. I leave surrounding spaces in the field, because the present lines trim only the value they convert. `test_save` needs no attention here, since the rewritten text stands for the same number. Whether the shared function also covers the Arabic forms of the digits still has to be checked; I do not promise them.

A test should set `cod_n` to an existing person's code in Persian digits and expect the Latin code in the field and the name in `n_dar`. For the second number, it should type a number that another pro-forma holds, in Persian digits, and expect `num2_edtExit` to return false; a free number should return true and leave Latin digits in `num2_edt`. A field already in Latin digits should come out unchanged in both handlers.

@@ -21,6 +21,17 @@
 // same value, or an added text would not be found again.
 const QString kProformaAgentList = QStringLiteral("(");
 
+// The trimmed text of a number field, its Persian digits made Latin. The field itself is rewritten
+// too, because toInt() knows Latin digits only and whoever reads the field later must get the same
+// number as the check made here. Spaces around the number stay in the field.
+QString typedNumber(QString &field)
+{
+    const QString latin = TAmounts::ChangeNumberFarsiToEnglishStore(field);
+    if (latin != field)
+        field = latin;
+    return field.trimmed();
+}
+
 }
 
 void Tpishfa::cod_nEnter()
@@ -36,13 +47,14 @@
     n_dar.clear();
     edittel.clear();
     editadress.clear();
-    const QString typed = cod_n.trimmed();
+    // The code may be typed in Persian or Latin digits; the field shows it in Latin ones from here.
+    const QString typed = typedNumber(cod_n);
     if (typed.isEmpty())
         return;
     bool ok = false;
     const int code = typed.toInt(&ok);
-    // Text that is no number, or 0, is dropped without a message. A negative number gets past this
-    // test but fails the query's code > 0 and is reported as unknown.
+    // Text that is no number in either kind of digit, or 0, is dropped without a message. A negative
+    // number gets past this test but fails the query's code > 0 and is reported as unknown.
     if (!ok || code == 0) {
         cod_n.clear();
         return;
@@ -147,8 +159,9 @@
 
 bool Tpishfa::num2_edtExit()
 {
-    // An empty field or text that is no number converts to 0 and is accepted without a query.
-    const int second = num2_edt.trimmed().toInt();
+    // Persian digits are made Latin first, so that a number typed in them is checked as well. An
+    // empty field or text that is no number converts to 0 and is accepted without a query.
+    const int second = typedNumber(num2_edt).toInt();
     if (second <= 0)
         return true;
     QSqlDatabase db = connection();
